The run report holds back things a person needs. If a program leaves several processes behind, the warning gives their number but names just the first. If several other runtime libraries were mapped, it likewise names just one of them. And if the program logged lines that say which step failed, but none that tells a known cause, the console summary is silent about them. Please have these warnings name several of what was found, with a count of the rest in long lists, and have the summary show such follow-on warnings when no cause is known. Texts for a single finding should stay the same.

Three places in the report gather more than they tell. WarnOfLeft receives a vector of process names and prints left.front(). WarnOfOtherRuntimes walks facts_.mapped and issues a warning per match, but the text of the first match is the one that survives. Summarise drops a warning whose explanation has the role kFollows, whatever else is there. In each case the information is at hand when the text is made, and the person reading the console does not get it.

The left processes are the simplest case. With "process 17 (a)" and "process 18 (b)" in left, the present text ends in "left 2 processes of its group running, which were ended: process 17 (a)". The number 2 tells the reader that something is missing, but nothing tells which process it was. The existing comment even states that only the first is named, so this is the present design and not a slip. The new text ends in "which were ended: process 17 (a), process 18 (b)".

For the runtimes the cause lies in how Warn merges. It keeps the first message for an id and merely adds later counts. WarnOfOtherRuntimes calls Warn("other-runtime", 1, ...) inside its loop, so with "/a/libvorn.so" and "/b/libvorn.so" mapped beside an expected "/c/libvorn.so", the count becomes 2 while the message speaks of "/a/libvorn.so" alone. "2 times" then reads as if the same library had turned up twice, and the second path is lost from the warning.

I do not want to change Warn for this. Its contract, that a warning which is there already keeps its message, is relied on by launch.cpp and run_samples.cpp for several other ids, and appending texts there would let messages grow with every repetition. It is better for WarnOfOtherRuntimes to collect its matches first and then call Warn once, with the number of matches as the count. The count in the facts is then what it is today, and the message can speak of all matches in that call.

I put the collecting into a free function, OtherRuntimes, which takes the RunFacts and returns the quoted paths. The conditions move over as they are: no result without facts.runtime, a name that starts with "libvorn.so", and a comparison of RealPath results so that a link to the expected library stays silent. Which files count as other runtimes therefore does not change, and neither does their order.

The wording needs a decision. For one match I keep "the program had X and was to have Y" to the letter, since people and tests may know it. Stretching that sentence over a list would put an "and 2 more" right before "and was to have", which is hard to read. So for several matches the sentence turns around: "the program was to have Y and had 2 others: A, B". The list stands at the end, just as it does in the text about left processes.

Both lists need a bound, because a warning is one line on the console and a program can leave dozens of workers. kMostNamed already answers the same question for troubled inferences, with 5, so I reuse it instead of inventing a second limit, and widen its comment. A small helper, FirstNames, joins the first five names with commas and adds " and N more" when the list is longer. Seven processes give five names and "and 2 more"; exactly five give five names and no remainder.

The bound applies to the stored message as well, since the same string goes to the facts and to the console. For the runtimes nothing is lost, because facts_.mapped still holds all the paths. For the left processes the names past the fifth are given as a number, which is still more than the single name kept today. An empty left returns early as before, so FirstNames never has to describe an empty list there, and WarnOfOtherRuntimes returns on an empty result too.

The third gap is in Summarise. Skipping kFollows is sensible when a cause is shown: the line that says which step failed adds little beside the line that says what was wrong. But the loop skips it without checking that there is a cause. If the program's log holds a follow-on line and nothing else that the table knows, the person sees the counts of failed inferences and no hint that the log named the failing step, although the facts contain that warning.

So the skip becomes conditional. NamesCause looks through the warnings for one whose explanation has the role kCause. If there is one, follow-on warnings are left out exactly as now. If there is none, they are printed in their usual place and format, and one more line says that none of these warnings tells the cause, as far as it is known here. Without that line a reader could take the failing step for the reason of the failure.

Warnings that the table does not have deserve some care. An id such as "left-processes" or "other-runtime" probably has no entry in the table, and it is no explanation of a failed step, so it must not suppress follow-on lines. The id "unknown", under which ProgramLog collects lines that it cannot explain, might hide the real cause, but nobody can tell. I therefore treat it as no known cause. Showing one line too many is the smaller harm, and the wording "as far as it is known here" leaves room for it.

The warning with kProgramEndWarning keeps its own rule: TakeEnd has said it already, so it is skipped before the role is looked at. It does not count as a cause either, because it describes how the program ended. A run with just that warning therefore prints no extra line, since the closing line depends on a follow-on warning having been shown.

I considered always printing follow-on warnings, which would be simpler. That would make the common case noisier, where a cause and its consequences come together, and would undo a choice that is clearly deliberate. I also considered removing them from the facts when a cause exists, but the facts are the complete record and the console is the excerpt, so the choice belongs in Summarise. The role test is needed for both kCause and kFollows, hence a shared HasRole on top of FindById.

Tests should pin down the boundaries. For left processes: one name with the singular text unchanged, two names both present, and six names giving five and "and 1 more". For runtimes: one other library with the old sentence and count 1, two with both paths and count 2, and a link to the expected one with no warning. For the summary: a follow-on warning alone is shown with the closing line, the same warning beside one of role kCause is not shown, and the facts hold both in either case.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a launch learns of its run into the facts for run.json, merging warnings by id, and
  * writes lines to the console. First come a few lines on troubled inferences as they happen; then
- * a summary of warnings and counts and, where inferences are missing, the command to go on.
+ * a summary of warnings and counts and, where inferences are missing, the command to go on. Of
+ * warnings that only follow from a cause the summary tells where no cause is known.
  */
 #include "kit/launch/run_report.h"
 
@@ -14,7 +15,7 @@
 namespace vorn::kit {
 namespace {
 
-constexpr uint64_t kMostNamed = 5;  // inferences that lines tell of
+constexpr uint64_t kMostNamed = 5;  // inferences that lines tell of; names in one warning
 
 bool IsOfTraces(const RunWarning& warning) {
   return warning.id == kNotTracedWarning || warning.id == kDroppedWarning;
@@ -25,6 +26,46 @@
     if (explanation.id == id) return &explanation;
   }
   return nullptr;
+}
+
+// False, too, for a warning that the table does not have.
+bool HasRole(const RunWarning& warning, LineRole role) {
+  const Explanation* known = FindById(warning.id);
+  return known != nullptr && known->role == role;
+}
+
+bool NamesCause(const std::vector<RunWarning>& warnings) {
+  return std::any_of(warnings.begin(), warnings.end(), [](const RunWarning& warning) {
+    return HasRole(warning, LineRole::kCause);
+  });
+}
+
+// "a, b, c", and behind the first kMostNamed how many more there are: "a, b, c, d, e and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min<size_t>(names.size(), kMostNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The runtimes that the program had mapped beside the expected one, quoted, in the order of the
+// mapped files.
+std::vector<std::string> OtherRuntimes(const RunFacts& facts) {
+  std::vector<std::string> others;
+  if (!facts.runtime) return others;
+  const std::string expected = RealPath(facts.runtime->path);
+  for (const MappedFile& file : facts.mapped) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+    const std::string name = file.path.substr(file.path.rfind('/') + 1);
+    // Paths are compared after resolving links, so a link to the expected library is no other one.
+    if (!name.starts_with("libvorn.so") || RealPath(file.path) == expected) continue;
+    others.push_back(Quoted(file.path));
+  }
+  return others;
 }
 
 }  // namespace
@@ -64,27 +105,27 @@
 void RunReport::WarnOfLeft(const std::vector<std::string>& left) {
   if (left.empty()) return;
   const bool isOne = left.size() == 1;
-  // Example: with two left and "process 17 (name)" first, this gives "...left 2 processes of its
-  // group running, which were ended: process 17 (name)"; only the first is named.
+  // Example: with "process 17 (a)" and "process 18 (b)" left, this gives "...left 2 processes of
+  // its group running, which were ended: process 17 (a), process 18 (b)".
   Warn("left-processes", 1,
        "the program ended and left " +
            (isOne ? "a process" : std::to_string(left.size()) + " processes") +
-           " of its group running, which " + (isOne ? "was" : "were") + " ended: " + left.front());
+           " of its group running, which " + (isOne ? "was" : "were") +
+           " ended: " + FirstNames(left));
 }
 
 void RunReport::WarnOfOtherRuntimes() {
-  if (!facts_.runtime) return;
-  const std::string expected = RealPath(facts_.runtime->path);
-  for (const MappedFile& file : facts_.mapped) {
-    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-    const std::string name = file.path.substr(file.path.rfind('/') + 1);
-    // Paths are compared after resolving links, so a link to the expected library raises no
-    // warning.
-    if (!name.starts_with("libvorn.so") || RealPath(file.path) == expected) continue;
-    Warn("other-runtime", 1,
-         "the program had " + Quoted(file.path) + " and was to have " +
-             Quoted(facts_.runtime->path));
-  }
+  const std::vector<std::string> others = OtherRuntimes(facts_);
+  if (others.empty()) return;
+  const std::string expected = Quoted(facts_.runtime->path);
+  // One call for all of them: Warn keeps the first message for an id, so that of a second call
+  // would be lost.
+  const std::string message =
+      others.size() == 1
+          ? "the program had " + others.front() + " and was to have " + expected
+          : "the program was to have " + expected + " and had " + std::to_string(others.size()) +
+                " others: " + FirstNames(others);
+  Warn("other-runtime", others.size(), message);
 }
 
 bool RunReport::MissesTraces() const {
@@ -112,14 +153,22 @@
     console_.Say("and " + std::to_string(troubles_ - kMostNamed) +
                  " more; samples.jsonl names them all");
   }
+  // Beside a cause, warnings whose explanation has role kFollows say nothing new and are not shown.
+  // Without one they are the best hint there is.
+  const bool isCauseKnown = NamesCause(facts_.warnings);
+  bool isFollowingShown = false;
   for (const RunWarning& warning : facts_.warnings) {
-    // TakeEnd has said this one already; warnings whose explanation has role kFollows are not
-    // shown either.
+    // TakeEnd has said this one already.
     if (warning.id == kProgramEndWarning) continue;
-    const Explanation* known = FindById(warning.id);
-    if (known != nullptr && known->role == LineRole::kFollows) continue;
+    if (HasRole(warning, LineRole::kFollows)) {
+      if (isCauseKnown) continue;
+      isFollowingShown = true;
+    }
     console_.Say("warning " + warning.id + ", " + Counted(warning.count, "time") + ": " +
                  warning.message);
+  }
+  if (isFollowingShown) {
+    console_.Say("none of these warnings tells the cause, as far as it is known here");
   }
   const SampleCounts& counts = facts_.counts;
   std::string text = Quoted(request_.run) + " has " + std::to_string(counts.done) + " of ";
